The multi-folder language test cannot tell a user's file replacing the shipped file of the same name from one merely laid over it. Make it fail if texts found only in the shipped file show through, because a user's file must stand in completely.

The test puts a `Deutsch.lng` in both the user and the shipped folder, but each file holds a single line for entry 3. After `LoadLanguage`, the loop compares the resulting name and `texts[3]`. If the loader applied the shipped file first and then the user's file over it, entry 3 would still read "Drei (user)" and the test would pass. That is wrong behaviour: `LoadLanguage` promises to take each file from the first folder that holds it, so the shipped file should contribute nothing here.

The two files have to differ in which entries they name, not only in their values. I give the shipped `Deutsch.lng` a second line, "STR4 = Vier (shipped)", and leave the user's file as it is. For "Deutsch", the table should then hold "Drei (user)" in entry 3 and the built-in text in entry 4. A loader that merges the files would leave "Vier (shipped)" in entry 4. With the present data there is no such trace, because the shipped file's only line is always overwritten.

I could check entry 4 alone, but each file that these cases should select names only entry 3. The whole table can therefore be compared with a copy of `BuiltInTexts().items` in which entry 3 is replaced by the expected text. This also catches a stray text at any other index, and it holds for "Italiano" and for the two requests that fall back to English. The direct check of `texts[3]` stays, since its failure message is much easier to read than that of a full table.

A check that a text is absent proves little if the line behind it could never take effect, for instance because it is malformed. So I also load "Deutsch" with the folder order reversed and expect "Drei (shipped)" and "Vier (shipped)". This shows that the extra line is valid and that the order of the folders decides which file is used, not their names. The loader itself needs no change, as the expectations follow from its documented contract.

@@ -67,7 +67,8 @@
     TempDir root;
     const std::vector<std::filesystem::path> dirs = {root / "user", root / "shipped"};
     root.Write("user/Deutsch.lng", "STR3 = Drei (user)\n");
-    root.Write("shipped/Deutsch.lng", "STR3 = Drei (shipped)\n");
+    // Entry 4 is only in the shipped file, so it would show if the two files were merged.
+    root.Write("shipped/Deutsch.lng", "STR3 = Drei (shipped)\nSTR4 = Vier (shipped)\n");
     root.Write("shipped/Italiano.lng", "STR3 = Tre (shipped)\n");
     root.Write("shipped/English.lng", "STR3 = Three (shipped)\n");
     std::filesystem::create_directory(root / "user" / "Italiano.lng");  // a folder is no file
@@ -84,7 +85,21 @@
         LoadLanguage(texts, dirs, name);
         EXPECT_EQ(name, c.resultingName) << c.requested;
         EXPECT_EQ(texts[3], c.entry3) << c.requested;
+        // All the rest is built-in English: nothing comes from a file that another stands in for.
+        std::vector<std::string> expected = BuiltInTexts().items;
+        expected[3] = c.entry3;
+        EXPECT_EQ(texts.items, expected) << c.requested;
     }
+
+    // With the folders the other way round the shipped file is the one applied, entry 4 included.
+    const std::vector<std::filesystem::path> shippedFirst = {root / "shipped", root / "user"};
+    UiTextTable texts;
+    std::string name = "Deutsch";
+    LoadLanguage(texts, shippedFirst, name);
+    EXPECT_EQ(name, "Deutsch");
+    EXPECT_EQ(texts[3], "Drei (shipped)");
+    EXPECT_EQ(texts[4], "Vier (shipped)");
+
     EXPECT_EQ(FindLanguageFile(dirs, "Italiano.lng"), root / "shipped" / "Italiano.lng");
     EXPECT_EQ(FindLanguageFile(dirs, "../user/Deutsch.lng"), std::nullopt);
 }
